The beat grid tests say little about whether the resulting anchors can be played as one warp. The case with a hit just before the loop end checks that targets rise but not sources, the non-finite case compares only sources for the damaged loop, and pruning is never tested directly. Where the tests expect a fit to give anchors, most should also check that the anchors stay inside the loop, in order, without extreme stretching, including across the loop end. Please also cover pruning directly, swung loops played late, and swing on loops with only even sixteenths. No existing check may be lost.

The output of fitBeatGrid is a list of WarpAnchor pairs, and such a list is useful only as a whole. A warp runs from one anchor to the next, and because the material is a loop it also runs from the last anchor into the first anchor of the next cycle. If two neighbours are swapped in the source, or nearly coincide there, the list is unusable even when every single target is a correct sixteenth.

The present checks look mostly at single anchors. The case with a hit just before the loop end requires the last source to be below 0.99 and each target to be greater than the one before it. It says nothing about the order of the sources, and nothing about the step from the last anchor back to the first, although that seam is the reason for the test.

An example shows the gap. Take two neighbouring anchors with targets 10/32 and 12/32, whose sources are 12/32 and 10/32. The present loop compares 0.375 with 0.3125 and passes. With the new check the target gap is 0.0625 and the source gap is -0.0625. The source gap has to be greater than half the target gap, which is 0.03125, so the swapped pair fails.

I put this rule into one helper, expectPlayable, instead of repeating it in each test. It requires both fractions of each anchor to be at least 0 and below 1, each target gap to be positive, and each source gap to lie between half and twice its target gap. For the last anchor it takes the first one as the neighbour and adds 1.0 to both gaps. A source gap above half of a positive target gap is itself positive, so the order of the sources follows without a separate comparison.

The settings have minGapRatio and maxGapRatio, and I considered using those as the bounds. I prefer fixed factors. A bound read from the settings moves whenever somebody changes them, so the test would accept whatever the new values allow. The header also does not say which gap is divided by which. A factor of two is generous for these loops: with straight clicks and swing 0.5, target gaps alternate between 1.24 and 0.76 sixteenths while the source gaps stay close to 1.

The slowly played loop is the case where the seam needs a closer look, because its hits drift. Its four bars run from a hit meant for sixteenth 2, played at 2.02, to one meant for 62, played at 62.62. Across the loop end the source gap is therefore about 3.4 sixteenths and the target gap is 4. The ratio is about 0.85, well inside the bounds, so the helper can be used there unchanged.

The case with different bar counts also contains rows that expect no anchors. The helper does nothing for an empty list, so it can be called for each row after the emptiness check. Where the check runs inside a table or a band loop I add a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which row it belongs to.

The non-finite case has a different weakness. For the damaged loop it compares the number of anchors and their sources, but not their targets, and for the NaN swing it compares targets but not sources. If a damaged sample moved a hit from target 2/32 to 4/32 while its source stayed put, the present lines would accept it. Bad samples count as silence and a NaN swing has to act like 0, so both results should equal the clean fit completely. A second helper, expectSameAnchors, compares the size, the targets and the sources, and both comparisons use it.

Pruning deserves tests of its own. pruneAnchors is declared in the header and promises to drop anchors that squeeze or stretch time implausibly, also round the loop end. Reached only through rendered clicks, it depends on what the onset detection happens to find. With anchors made by hand I can put a collision exactly where I want it.

The first pruning test gives it eight evenly spaced anchors, once on time and once with every source late by 0.00125 of the loop, which is 5 ms in a loop of 4 s. Each gap is an eighth in both source and target, including the one across the end, so nothing may be dropped or altered. This guards against pruning that reacts to a common lateness instead of to the gaps.

The second pruning test makes two neighbours collide. In mid-loop, the targets 0.4375 and 0.5625 get sources 0.5 and 0.5 plus one sample, so an eighth of the loop would be filled from one sample of 176400. Other rows place the collision near the start, across the loop end, and on the target side instead of the source side. At most one of the two anchors may survive.

I deliberately do not pin down which of the two survives, or whether a neighbour goes with them. The header does not promise either, and a test that demanded it would fix an implementation detail. What I do require is that something is left, that the survivors keep their order and their values, and that the result is playable. Whichever anchor of the pair is dropped, the remaining gap ratios stay between about 0.67 and 1.5, so the factor of two does not depend on the choice.

Swing needs two more cases. The present one puts straight clicks under a swing of 0.5, so it shows odd targets moving, but not a groove that is already swung and merely late. At swing 0.3 the third sixteenth belongs at 3.144, so in two bars its target must be 3.144/32, or 0.09825. A click played there 3 ms late has its onset about 0.0166 of a sixteenth late, so the source should come out near 3.161/32. A fit that straightened the groove would give 3/32, or 0.09375, and fail. I use swings 0.15 and 0.3 and also require an odd anchor, since otherwise even hits alone could satisfy the loop.

The counterpart is a loop with hits on even sixteenths only. Swing delays the odd sixteenths, so a fit at 0.5 must equal the fit at 0 in targets and sources, and I check this for both bands. The target-order loop in the loop-end case becomes a call to expectPlayable, which contains the same strict comparison as its positive target gap, so that check is kept. The new expectations rest on the declared behaviour and on the geometry of the loops, and the whole suite still has to be run to confirm them against the implementation.

@@ -4,7 +4,7 @@
  * the result through fitBeatGrid. In an anchor, sourceFraction says where the hit was played and
  * targetFraction where it should stand, both as shares of the loop, so multiplying by 16 and the
  * bar count gives sixteenths again. An empty list means there was nothing to correct or too little
- * to go on.
+ * to go on. The pruning tests make their anchors by hand and give them straight to pruneAnchors.
  */
 #include "library/BeatGridFit.h"
 
@@ -72,6 +72,54 @@
         indices.push_back ((int) std::lround (a.targetFraction * 16 * bars));
     return indices;
 }
+
+/** A warp runs from each anchor to the next, and from the last one to the first of the next cycle.
+    So the anchors have to lie inside the loop and rise in target and source alike, and no gap may
+    take less than half or more than twice its length from the source. */
+void expectPlayable (const std::vector<WarpAnchor>& anchors)
+{
+    for (size_t i = 0; i < anchors.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "anchor " << i << " of " << anchors.size());
+        const bool wraps = i + 1 == anchors.size();
+        const auto& here = anchors[i];
+        const auto& next = anchors[wraps ? 0 : i + 1];
+
+        EXPECT_GE (here.targetFraction, 0.0);
+        EXPECT_LT (here.targetFraction, 1.0);
+        EXPECT_GE (here.sourceFraction, 0.0);
+        EXPECT_LT (here.sourceFraction, 1.0);
+
+        const double cycle = wraps ? 1.0 : 0.0;
+        const double targetGap = next.targetFraction - here.targetFraction + cycle;
+        const double sourceGap = next.sourceFraction - here.sourceFraction + cycle;
+        EXPECT_GT (targetGap, 0.0);
+        EXPECT_GT (sourceGap, 0.5 * targetGap);
+        EXPECT_LT (sourceGap, 2.0 * targetGap);
+    }
+}
+
+void expectSameAnchors (const std::vector<WarpAnchor>& found, const std::vector<WarpAnchor>& expected)
+{
+    ASSERT_EQ (found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        EXPECT_EQ (found[i].targetFraction, expected[i].targetFraction) << "anchor " << i;
+        EXPECT_EQ (found[i].sourceFraction, expected[i].sourceFraction) << "anchor " << i;
+    }
+}
+
+/** One anchor in the middle of each of count equal parts of the loop, every source equally late. */
+std::vector<WarpAnchor> steadyAnchors (int count, double lateFraction = 0.0)
+{
+    std::vector<WarpAnchor> anchors;
+    for (int k = 0; k < count; ++k)
+    {
+        const double place = (k + 0.5) / count;
+        anchors.push_back ({ place, place + lateFraction });
+    }
+    return anchors;
+}
 } // namespace
 
 TEST (BeatGridFit, UnusableInputGivesNoAnchors)
@@ -123,6 +171,8 @@
         const auto anchors = fit (loop, bars);
         // With exactly one anchor per click, index i means the same hit in both lists below.
         ASSERT_EQ (anchors.size(), places.size()) << row.what;
+        SCOPED_TRACE (row.what);
+        expectPlayable (anchors);
 
         // Replays the jitter of clickLoop, so the seed has to match and one value has to be drawn
         // per hit.
@@ -176,6 +226,50 @@
     }
     // Without this check the loop above would also pass if only even sixteenths had anchors.
     EXPECT_TRUE (sawThird);
+    expectPlayable (anchors);
+}
+
+TEST (BeatGridFit, SwungLoopPlayedLateKeepsItsSwing)
+{
+    const int bars = 2;
+    const double lateSec = 0.003;
+
+    for (const double swing : { 0.15, 0.3 })
+    {
+        SCOPED_TRACE (testing::Message() << "swing " << swing);
+        std::vector<double> swung;
+        for (double q : every (1, bars, 2))
+            swung.push_back (std::fmod (q, 2.0) != 0.0 ? q + 0.48 * swing : q);
+
+        const auto anchors = fit (clickLoop (bars, swung, lateSec), bars, swing);
+        ASSERT_FALSE (anchors.empty());
+        expectPlayable (anchors);
+
+        bool sawOdd = false;
+        for (const auto& a : anchors)
+        {
+            // Only the lateness is corrected: at swing 0.3 sixteenth 3 belongs on 3.144, not on 3.
+            const int index = indexOf (a, bars, swing);
+            const double place = index + (index % 2 != 0 ? 0.48 * swing : 0.0);
+            EXPECT_DOUBLE_EQ (a.targetFraction, place / (16.0 * bars));
+            EXPECT_NEAR (a.sourceFraction * 16 * bars, place + (lateSec - onsetLead / rate) / sixteenthSec, 0.01);
+            sawOdd = sawOdd || index % 2 != 0;
+        }
+        EXPECT_TRUE (sawOdd);
+    }
+}
+
+TEST (BeatGridFit, SwingLeavesHitsOnEvenSixteenthsAlone)
+{
+    const auto loop = clickLoop (2, every (2, 2, 2), 0.004);
+
+    for (const bool highBand : { false, true })
+    {
+        SCOPED_TRACE (highBand ? "high band" : "full band");
+        const auto straight = fit (loop, 2, 0.0, highBand);
+        ASSERT_FALSE (straight.empty());
+        expectSameAnchors (fit (loop, 2, 0.5, highBand), straight);
+    }
 }
 
 TEST (BeatGridFit, AmbiguousOffbeatsLeaveOnlyEvenAnchors)
@@ -193,6 +287,8 @@
 
         const auto anchors = fit (clickLoop (2, places, 0.003), 2);
         ASSERT_FALSE (anchors.empty()) << row.what;
+        SCOPED_TRACE (row.what);
+        expectPlayable (anchors);
 
         bool anyOdd = false;
         for (int index : indicesOf (anchors, 2))
@@ -216,6 +312,8 @@
     {
         const auto anchors = fit (loop, 2, 0.0, row.highBand);
         ASSERT_FALSE (anchors.empty()) << row.highBand;
+        SCOPED_TRACE (row.highBand ? "high band" : "full band");
+        expectPlayable (anchors);
 
         bool inBetween = false;
         // Indices 2, 6, 10 and so on can only come from the displaced hits, since the others stand
@@ -237,6 +335,7 @@
     const auto loop = clickLoop (bars, places, 0.003);
     const auto anchors = fit (loop, bars);
     ASSERT_EQ (anchors.size(), places.size());
+    expectPlayable (anchors);
 
     for (size_t i = 0; i < anchors.size(); ++i)
     {
@@ -267,6 +366,7 @@
             SCOPED_TRACE (testing::Message() << row.name << (highBand ? ", high band" : ", full band"));
             const auto anchors = fit (clickLoop (row.bars, row.places, 0.004), row.bars, 0.0, highBand);
             EXPECT_FALSE (anchors.empty());
+            expectPlayable (anchors);
             // A lateness of 4 ms is 0.032 of a sixteenth, so a source still rounds to the
             // sixteenth it was played on. A target that rounds to another number means the hit was
             // moved to a neighbour.
@@ -291,7 +391,9 @@
             places.push_back (2.0 * std::floor ((j + 0.5) * 8.0 * row.bars / row.hits));
 
         const auto anchors = fit (clickLoop (row.bars, places, 0.003), row.bars);
-        EXPECT_EQ (! anchors.empty(), row.expectAnchors) << row.bars << " bars, " << row.hits << " hits";
+        SCOPED_TRACE (testing::Message() << row.bars << " bars, " << row.hits << " hits");
+        EXPECT_EQ (! anchors.empty(), row.expectAnchors);
+        expectPlayable (anchors);
     }
 }
 
@@ -305,8 +407,66 @@
     // The extra hit lies at about 0.9995 of the loop, so a last source below 0.99 proves it was
     // dropped. Keeping it would pair a source at the end with a target at the start.
     EXPECT_LT (anchors.back().sourceFraction, 0.99);
-    for (size_t i = 1; i < anchors.size(); ++i)
-        EXPECT_GT (anchors[i].targetFraction, anchors[i - 1].targetFraction);
+    expectPlayable (anchors);
+}
+
+TEST (BeatGridFit, PruningKeepsSteadyAnchors)
+{
+    const int n = (int) (2 * barSamples);
+
+    // 5 ms of the 4 s loop. Lateness shared by all anchors leaves every gap as it was.
+    for (const double lateFraction : { 0.0, 0.005 / 4.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "late by " << lateFraction);
+        const auto before = steadyAnchors (8, lateFraction);
+        auto anchors = before;
+        pruneAnchors (anchors, n, rate);
+        expectSameAnchors (anchors, before);
+    }
+}
+
+TEST (BeatGridFit, PruningSeparatesCollidingAnchors)
+{
+    const int n = (int) (2 * barSamples);
+    const double sample = 1.0 / n;
+
+    struct Row { const char* what; size_t firstIndex; WarpAnchor first; size_t secondIndex; WarpAnchor second; };
+    // Each row moves two neighbours to within one sample of each other, on one side only. The other
+    // side stays an eighth of the loop apart.
+    const Row rows[] = {
+        { "sources collide in mid-loop", 3, { 0.4375, 0.5 }, 4, { 0.5625, 0.5 + sample } },
+        { "sources collide near the start", 0, { 0.0625, 0.125 }, 1, { 0.1875, 0.125 + sample } },
+        { "sources collide across the loop end", 7, { 0.9375, 1.0 - sample }, 0, { 0.0625, 0.0 } },
+        { "targets collide in mid-loop", 3, { 0.5, 0.4375 }, 4, { 0.5 + sample, 0.5625 } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        auto before = steadyAnchors (8);
+        before[row.firstIndex] = row.first;
+        before[row.secondIndex] = row.second;
+
+        auto anchors = before;
+        pruneAnchors (anchors, n, rate);
+        ASSERT_FALSE (anchors.empty());
+        expectPlayable (anchors);
+
+        bool firstKept = false, secondKept = false;
+        size_t from = 0;
+        for (const auto& a : anchors)
+        {
+            // Pruning only drops anchors, so the rest keep their order and their values.
+            while (from < before.size() && before[from].targetFraction != a.targetFraction)
+                ++from;
+            ASSERT_LT (from, before.size());
+            EXPECT_EQ (a.sourceFraction, before[from].sourceFraction);
+            firstKept = firstKept || from == row.firstIndex;
+            secondKept = secondKept || from == row.secondIndex;
+        }
+        // Which of the two has to go is left open.
+        EXPECT_FALSE (firstKept && secondKept);
+    }
 }
 
 TEST (BeatGridFit, NonFiniteSamplesAndSwingAreHarmless)
@@ -324,15 +484,13 @@
     {
         const auto expected = fit (clean, 2, 0.0, highBand);
         const auto found = fit (broken, 2, 0.0, highBand);
-        ASSERT_FALSE (expected.empty()) << highBand;
-        ASSERT_EQ (found.size(), expected.size()) << highBand;
-        for (size_t i = 0; i < found.size(); ++i)
-            EXPECT_EQ (found[i].sourceFraction, expected[i].sourceFraction) << highBand;
+        SCOPED_TRACE (highBand ? "high band" : "full band");
+        ASSERT_FALSE (expected.empty());
+        expectPlayable (expected);
+        expectSameAnchors (found, expected);
 
         // A swing that is not a number has to act like 0, the swing used for the expected anchors.
         const auto nanSwing = fit (clean, 2, std::numeric_limits<double>::quiet_NaN(), highBand);
-        ASSERT_EQ (nanSwing.size(), expected.size());
-        for (size_t i = 0; i < nanSwing.size(); ++i)
-            EXPECT_EQ (nanSwing[i].targetFraction, expected[i].targetFraction);
-    }
-}
+        expectSameAnchors (nanSwing, expected);
+    }
+}
